When a skeleton's JSON file is missing, SkeletonData::createWithFiles puts two errors in the log for one failure. One comes from the file layer and one from the skeleton code, and the skeleton line does not say why the file is unusable. The header promises null with one log line when the JSON cannot be read. Please make a missing or unreadable skeleton file produce a single error that names the file and gives the reason. The size check and the read should also be certain to concern the same file on disk. Skeletons that load today must keep loading.

createWithFiles starts by resolving jsonFile with fullPathForFilename and uses the resulting path for just one thing, the size query. The read then goes through getDataFromFile with jsonFile again, not with path. According to its declaration, getDataFromFile reads by asset name and logs by itself when the file is missing. When it returns nullopt, createWithFiles logs a second error, "skeleton file cannot be read". One missing file therefore leaves two errors, although the declaration of createWithFiles promises null with one log line.

The second error is also the less useful of the two. It holds the file name and a fixed sentence, so whoever reads the Skeleton tag cannot tell a misspelt name from a file that exists but cannot be opened. The reason is lost because getDataFromFile returns only an optional and has no way to pass an explanation back.

Take a name with no file behind it, say "hero.json". At present fullPathForFilename returns an empty string, file_size on the empty path sets error, and the cap is skipped because of the !error test. getDataFromFile then logs its own message and returns nullopt, and the skeleton code adds "hero.json: skeleton file cannot be read". With the new code the empty path is caught right after the lookup. The result is the single line "hero.json: skeleton file cannot be read: no such file", followed by the same null return.

The second example is a file that exists but that the process may not open. The lookup succeeds and the size query probably does too, so a size below kMaxJsonBytes passes the cap. Today the failure surfaces in getDataFromFile, which probably logs here as well, and the skeleton line still gives no cause. In the new code readFile fills in reason, and that text ends the one skeleton line. I do not rely on its exact wording, since it belongs to the file layer.

The simplest alternative is to delete the log call in createWithFiles and let getDataFromFile speak alone. That would bring the count down to one for a missing file, but the remaining line would no longer say that a skeleton was being loaded. It would also make the promise depend on getDataFromFile logging every kind of failure, while its comment mentions only a missing file. FileUtils::readFile suits the job better: it is declared to read exactly the given path, without lookup or logging, and to hand back the reason. That leaves the skeleton code as the sole owner of the message.

Reading through path also settles the second weakness. Today the name is looked up once for the size and, by its declaration, again for the read. If a file appears in an earlier search path between the two lookups, the size of one file is tested and another file is read. With readFile given the same path that file_size was given, both steps concern one location. The content at that path can still change between the two calls, but createWithJson applies isWithinSizeCap to the text it receives, so an oversized text is still refused there.

The empty path needs its own branch. Without it, readFile would be asked to open an empty name and would return whatever reason the system gives for that, which is a poor way to say that no search path holds the file. Returning early also means that the size query now runs only on a path that the lookup has found. If that query fails anyway, I keep the present behaviour, in which the cap is skipped and the read decides. The comment there needs a small correction, because a missing file is no longer one of the cases that reach it.

Two failure points now need the same message, so I put the wording into logUnreadable and the read into readSkeletonText, both in the unnamed namespace. The sentence "skeleton file cannot be read" stays intact, with the reason after a colon, so a search for that phrase still finds the line. If readFile ever fails without filling in reason, the text falls back to "unknown error" rather than ending in a bare colon. isWithinSizeCap is private to SkeletonData, so the cap stays in createWithFiles and does not move into the helper.

For files that load, the outcome is the same. The bytes are turned into a std::string in the same way, the atlas is created after the read has succeeded, and createWithJson receives the same scale and jsonFile as before. An empty file is still handed on as empty text, because readFile returning an empty vector is not the same as nullopt. One small benefit is that the byte vector now lives only inside readSkeletonText, so it is freed before parsing begins and no longer sits beside the string.

Callers should notice nothing except the log. The skeleton animation code passes a JSON name, an atlas name and a scale, and the signature it calls does not change. The null result for an unreadable file stays too. I still have to check whether an existing test expects the file layer's own error for a missing skeleton, although that would contradict the one-line promise in the header.

A test should set a log sink, call createWithFiles with a name that does not exist, and expect null, exactly one error line, and both the file name and "no such file" in it. A second case could remove read permission from an existing file and expect one line containing "skeleton file cannot be read", without pinning the system's text. That case has to be skipped when the tests run as root, since root can open the file anyway. Loading a valid skeleton through a relative name under a search path would confirm that reading by the resolved path finds the same file as before.

@@ -1,13 +1,17 @@
 /*
  * Guards and reads a skeleton's files, then answers lookups by name in the loaded data.
- * createWithFiles tests the size on disk before reading, then hands text and atlas to
- * createWithJson, which fills the data. Bones and slots must be appended through addBone and
+ * createWithFiles looks the JSON file up once and uses that path both to test the size on disk and
+ * to read, then hands text and atlas to createWithJson, which fills the data. A JSON file that
+ * cannot be read leaves one log line, with the reason. Bones and slots must be appended through
+ * addBone and
  * addSlot, which keep the hash maps in step with the vectors. Skins and animations are searched
  * one by one. The pointers that lookups return lead into the data's own containers.
  */
 #include "engine/skeleton/skeleton_data.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/platform/file_utils.h"
@@ -22,6 +26,26 @@
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i].name == name) return static_cast<int>(i);
   return -1;
+}
+
+// The one line that a skeleton file which cannot be read leaves in the log.
+void logUnreadable(const std::string& jsonFile, const std::string& reason) {
+  log::error("Skeleton", "%s: skeleton file cannot be read: %s", jsonFile.c_str(),
+             reason.c_str());
+}
+
+// The text at exactly `path`; nullopt, with the log line, when the read fails. `jsonFile` is the
+// name the caller asked for and serves only the log line.
+std::optional<std::string> readSkeletonText(const std::string& path, const std::string& jsonFile) {
+  // readFile neither looks the name up again nor logs, unlike getDataFromFile, so the failure is
+  // reported here and nowhere else.
+  std::string reason;
+  const std::optional<std::vector<uint8_t>> bytes = FileUtils::readFile(path, &reason);
+  if (!bytes) {
+    logUnreadable(jsonFile, reason.empty() ? "unknown error" : reason);
+    return std::nullopt;
+  }
+  return std::string(bytes->begin(), bytes->end());
 }
 
 }  // namespace
@@ -48,20 +72,24 @@
 
 SkeletonData* SkeletonData::createWithFiles(const std::string& jsonFile,
                                             const std::string& atlasFile, float scale) {
+  // The size test and the read both use this path, so they concern the same file even when another
+  // one of that name appears in an earlier search path meanwhile.
   const std::string path = FileUtils::getInstance()->fullPathForFilename(jsonFile);
+  if (path.empty()) {
+    logUnreadable(jsonFile, "no such file");
+    return nullptr;
+  }
   std::error_code error;
-  // When the size query fails, file_size returns the largest uintmax_t, so the error is tested
-  // before the cap. The read below then decides whether the file is usable.
+  // The file was found, but its size query may still fail. file_size then returns the largest
+  // uintmax_t, so the error is tested before the cap, and the read below decides whether the file
+  // is usable.
   if (const uintmax_t size = std::filesystem::file_size(path, error);
       !error && !isWithinSizeCap(size, jsonFile))
     return nullptr;
-  std::optional<std::vector<uint8_t>> bytes = FileUtils::getInstance()->getDataFromFile(jsonFile);
-  if (!bytes) {
-    log::error("Skeleton", "%s: skeleton file cannot be read", jsonFile.c_str());
-    return nullptr;
-  }
+  const std::optional<std::string> jsonText = readSkeletonText(path, jsonFile);
+  if (!jsonText) return nullptr;
   TextureAtlas* atlas = TextureAtlas::createWithFile(atlasFile);
-  return createWithJson(std::string(bytes->begin(), bytes->end()), atlas, scale, jsonFile);
+  return createWithJson(*jsonText, atlas, scale, jsonFile);
 }
 
 namespace {
